Boxes that turn typing into upper case mishandle letters whose upper-case form is longer, such as "ß", which becomes "SS". The cursor ends up between the two letters, so the next character lands in the wrong place. In a box that is nearly full, the last character silently disappears. Edits that are already in upper case also lose the undo history for no reason. The cursor should stay behind what was typed, and existing characters must not be pushed out: a letter whose longer form does not fit stays as typed. An edit that needs no conversion should remain undoable.

The handler in upperCaseTyping runs on textEdited. It remembers edit->cursorPosition(), replaces the whole content with text.toUpper(), marks the box as modified again and puts the cursor back at the remembered number. That is only right if the upper-case text has the same length as the typed text, position by position. QString::toUpper() does not promise this, because it uses the full Unicode mapping, in which "ß" becomes "SS" and some ligatures become two or three letters.

The first consequence is a misplaced cursor. Take a box holding "AB" with the cursor at 1 and plenty of room, and type "ß". The handler receives "AßB" with the cursor at 2, sets "ASSB" and restores 2, which is between the two S characters. If the user goes on with X, the box shows "ASXSB". The cursor should be at 3, the length of the upper-case form of everything before it, so that the same X gives "ASSXB".

The second consequence is worse, because it loses data. Take a box limited to 5 characters that holds "ABCD" with the cursor at 2, and type "ß". The typed text "ABßCD" fits exactly, but its upper-case form "ABSSCD" has 6 characters. setText() cuts that to the maximum length, so the box shows "ABSSC" and the D is gone without any sign. The windows create their boxes with limits such as 20, and the lookup category and the zip code window's store box both use upperCaseTyping, so a limit is a normal condition here.

The third weakness is that setText() is called even when there is nothing to convert. It clears the line edit's undo history, so a digit, a capital or a plain deletion in an already upper-case box cannot be undone. Comparing the converted text with the received text and returning early when they are equal avoids that. An edit that really needs conversion still goes through setText() and still starts a new undo history, and I accept that, since the replaced text has to be set somehow.

For the cursor, I convert the part before the cursor and the part after it separately and join them. The length of the first converted part is then the new cursor position, whichever letters grew and wherever they are. Upper-casing letter by letter does not depend on the neighbouring letters, so the joined result equals what converting the whole text gives today. For ordinary letters the lengths match and the position is the same as before.

For the limit I consider two answers. One is to cut the typed part so that the rest fits, which would turn "ABßCD" into "ABSCD". That keeps the D, but it invents a spelling nobody typed, and if the part after the cursor grows it can still remove characters. The other is to fall back to QChar::toUpper(), which maps one character to one character and leaves "ß" alone. I take the second: with the limit of 5 the box shows "ABßCD" with the cursor at 3, and no character is lost in any position. The price is that such a letter stays in its typed form while the box is too full. The fallback applies to the whole text, so other letters are still converted. Once a later edit makes room, the longer form appears.

The early return also affects the modified flag, which onLeft reads before it runs its callback. For ordinary typing the line edit sets the flag itself, so leaving the box still reports the text. After a conversion I keep the explicit setModified(true), because setText() clears the flag. The new case is an undo that takes the box all the way back to the text the program set: the flag is then false and the callback does not run. That is correct, since nothing has changed, and the comment in onLeft should mention it alongside the untouched box.

The conversion is plain text work, so it belongs in a small file-local function that takes the text, the cursor and the maximum length and returns the new text and cursor. The lambda then only decides whether the box must be written. The signature of upperCaseTyping stays as it is, so the windows that call it need no change.

A test should pin down both examples: "AB" with "ß" typed at 1 gives "ASSB" and the cursor at 3, and the box of 5 characters ends as "ABßCD" with the cursor at 3. It should also type a lower-case letter in the middle of a text and check the letter, the cursor and isModified(). Finally, it should type a capital into a box whose text the program set in upper case, undo it, and check that the old text is back and the box no longer counts as modified.

@@ -3,14 +3,45 @@
  * the dialog, found again by object name or caption, and connected so that user events reach a
  * window's callback through act(). That runs the callback in the toolkit's wrapper and calls the
  * window's refresh() only when the wrapper returns true. A line edit's modified flag separates
- * typing from text set by the program.
+ * typing from text set by the program. Typing shown in upper case keeps the cursor behind what was
+ * typed and pushes no character out of a full box, also where a letter's upper-case form is longer
+ * than the letter itself.
  */
 #include "settings/widgets/settings_form.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zentu::settings {
+
+namespace {
+
+// The text of a box and where the cursor stands in it.
+struct BoxText {
+    QString text;
+    int cursor = 0;
+};
+
+// `text` in upper case, with the cursor behind the same letters as at `cursor` in `text`.
+//
+// The upper-case form of a letter can be longer than the letter (the German sharp s gives
+// "SS"). Where the whole text would then pass `maxLength`, setText() would cut off its end; each
+// character is converted to a single one instead, and a letter with no such form stays as typed.
+BoxText upperCased(const QString& text, int cursor, int maxLength) {
+    const QString before = text.left(cursor).toUpper();
+    const QString whole = before + text.mid(cursor).toUpper();
+    if (whole.size() <= maxLength) {
+        return {whole, static_cast<int>(before.size())};
+    }
+    QString sameLength = text;
+    for (QChar& letter : sameLength) {
+        letter = letter.toUpper();
+    }
+    return {sameLength, cursor};
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(ui::Toolkit& toolkit, QWidget* parent)
     : ui::FormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,16 +99,22 @@
     // textEdited comes from user edits, not from setText(), so this handler does not trigger
     // itself.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
+        const BoxText upper = upperCased(text, edit->cursorPosition(), edit->maxLength());
+        if (upper.text == text) {
+            // Nothing to convert: setText would only clear the undo history. The box keeps the
+            // modified flag that the user's edit, or its undoing, gave it.
+            return;
+        }
+        edit->setText(upper.text);
         edit->setModified(true); // setText clears it, and the box must still count as changed
-        edit->setCursorPosition(cursor);
+        edit->setCursorPosition(upper.cursor);
     });
 }
 
 void SettingsForm::onLeft(QLineEdit* edit, std::function<void(const std::string&)> left) {
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, left = std::move(left)] {
-        // editingFinished also comes when an untouched box is left.
+        // editingFinished also comes when an untouched box is left, or one where the user has
+        // undone every change.
         if (edit->isModified()) {
             const std::string typed = edit->text().toStdString();
             act([&] { left(typed); });
